The spelling look-up benchmark reports one time per word and one ratio for its whole mixed word list. Correct and misspelled words can take very different paths through a speller, so a slowdown on one kind is blended into the average. The single accepted counts can likewise hide disagreements that cancel out.

Please report the same figures separately for the words plain hunspell accepts and for those it rejects, after the whole-list figures. A part with no words should not be reported. The whole-list report should keep its wording and meaning, so that its figures stay comparable.

The benchmark holds its input as two parallel vectors, `plainWords` in UTF-8 and `words` in Windows-1252, and each of the three runs walks one of them from start to end. Each run yields one elapsed time divided by the number of words, and the best round is kept in `floor`, `lookup` or `live`. Apart from the word count and the number of rounds, everything printed at the end derives from those three numbers and the three counts of accepted words.

The list is mixed on purpose: most entries are dictionary stems, and about one in ten has a changed letter. A correct stem is probably found quickly, while a word that is not in the dictionary probably makes the engine try affixes and compounds before it gives up. Those are different costs, and the overhead the suite puts on top of each may differ as well. One mean over both kinds cannot show which of them a change affected.

Assumed figures make this concrete. Take ten words, nine accepted and one rejected, where plain hunspell needs 1 µs for an accepted word and 11 µs for the rejected one, and the suite needs 2 µs and 12 µs. The present report shows 3.0 µs against 2.0 µs, a ratio of 1.50. With the parts reported separately, the accepted words show a ratio of 2.00 and the rejected word 1.09. The suite doubles the cost of the common case, and the single figure of 1.50 does not say so.

The accepted counts have a similar weakness. Suppose there are twenty words, of which hunspell accepts eighteen, and the look-up rejects one of those eighteen but accepts one of the other two. Today the line reads eighteen for both, as if they agreed. Split by hunspell's verdict, the look-up shows 17 against 18 in the first part and 1 against 0 in the second, so both disagreements become visible.

The obvious way to split would be to remember which words had a letter changed when the list was built. I decide against that, because a changed letter does not guarantee a misspelling: `house` can become `horse`, and a random replacement can even be the letter that was already there. Such words would land among the misspelled ones and blur the very distinction I want. The comment above `WordList` currently says the changed words are misspelled, so I make it say that a changed word can still be correct.

Instead I ask the plain `Hunspell` object once for each word and sort by its answer. That is the reference the ratios are measured against, so the two parts mean exactly what their labels say. It also gives a built-in consistency check: in the accepted part the hunspell count must equal the number of words, and in the rejected part it must be zero. The sorting pass happens before the rounds and outside any timing. It does touch the dictionary once before the first timed run, which could make a single-round run of plain hunspell look slightly better, but with several rounds the best one counts anyway.

To carry the figures I introduce `WordGroup`, which keeps both forms of the words together with the three best times and the three counts. `Add` always stores a word in both vectors, so they stay parallel, which `SplitByVerdict` relies on when it reads both with one index. The alternative is to triple the loose variables in `main`, and nine times plus nine counts would be easy to mix up.

I keep the whole list as a group of its own instead of deriving its time by adding up the two parts. Summing would save work, but the words would then run sorted by verdict instead of in dictionary order, and that could shift the overall figure against numbers noted earlier. The price is that each run in a round looks up every word twice, once in the whole list and once in its part, so the program takes roughly twice as long. For a benchmark started by hand, with the word count and the number of rounds given as arguments, that is acceptable.

The order inside a round matters. I could run all three measurements for one group and then move to the next, but that would build a fresh `CSpellChecker` for each group. A new session probably does some work on its first words, such as filling caches, and in the small rejected part that cost would be spread over far fewer words than in the whole list. So I keep one checker per round, loop over the groups inside each run, and put the whole list first. Any first-use cost then falls on the whole list, exactly as it does now. The three runs still take turns in every round.

The checker's lifetime has to stay as it is for another reason. `LookupWord` uses the session of a living checker when there is one, and otherwise the shared look-up session. The `checker.reset()` before the look-up run therefore has to come before the loop over the groups, and the new checker must be built only after the last group has gone through the look-up. Placing the look-up's group loop between those two statements keeps that true for all three groups.

A part can be empty. A very small word count may well contain no rejected word, and then `MicrosPerWord` would divide by zero and the report would print meaningless numbers. `SplitByVerdict` leaves such a part out, so no group without words reaches the timing loop or the report. The whole list needs no such test there, because `main` already exits with the missing word list message when no words were collected. When one part is left out, the other holds the same words as the whole list, which is redundant but correct.

In the output, each group prints the three lines the program prints today. The label follows the word count and is empty for the whole list, so its first line still begins with `words 20` followed directly by the comma for a list of twenty words. The accepted part would begin with `words 18 that hunspell accepts`. A script that searches for the ratio lines will now find up to three of each instead of one, and the first of each is the whole-list figure.

Exact times cannot be pinned by a test, but the structure can. With the default list I would check that the word counts of the two parts add up to that of the whole list, and that the hunspell counts are the full size in one part and zero in the other. The look-up and checker counts of the two parts should also add up to the whole-list counts, provided the suite gives the same answer for a word every time, which still has to be checked. A run with a word count of one should report the whole list and a single part.

@@ -1,6 +1,7 @@
 // Looks up a word list through the suite's spelling look-up (the shared look-up session used
 // without a live checker, and a live checker's session) and reports the time per word beside a
-// plain hunspell spell() call on the same words with the same dictionary, as a ratio.
+// plain hunspell spell() call on the same words with the same dictionary, as a ratio: for the
+// whole list, then apart for the words that plain hunspell accepts and for those it rejects.
 #include "settings/TessalyData.h"
 #include "spell/SpellChecker.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,7 +28,8 @@
 constexpr const char* kAff = "/usr/share/hunspell/en_US.aff";
 constexpr const char* kDic = "/usr/share/hunspell/en_US.dic";
 
-// Stems of the dictionary (every step-th), with one word in ten misspelled by a changed letter.
+// Stems of the dictionary (every step-th), with about one word in ten given a changed letter,
+// which can still leave a correct word.
 std::vector<std::string> WordList(std::size_t count) {
     std::ifstream in(kDic);
     std::string line;
@@ -56,6 +59,34 @@
     return us / static_cast<double>(words);
 }
 
+// A set of words with the best time per word and the count of accepted words of each run.
+struct WordGroup {
+    explicit WordGroup(const char* text) : label(text) {}
+    void Add(const std::string& plainWord, const CString& word) {
+        plainWords.push_back(plainWord);
+        words.push_back(word);
+    }
+
+    const char* label;  // follows the word count in the report
+    std::vector<std::string> plainWords;
+    std::vector<CString> words;  // the same words as the suite holds them (Windows-1252)
+    long sinkPlain = 0, sinkLookup = 0, sinkChecker = 0;
+    double floor = 1e30, lookup = 1e30, live = 1e30;
+};
+
+// The whole list, then the words that plain hunspell accepts and those that it rejects; a part
+// without words is left out.
+std::vector<WordGroup> SplitByVerdict(WordGroup all, Hunspell& plain) {
+    WordGroup accepted(" that hunspell accepts"), rejected(" that hunspell rejects");
+    for (std::size_t i = 0; i < all.words.size(); ++i)
+        (plain.spell(all.plainWords[i]) ? accepted : rejected).Add(all.plainWords[i], all.words[i]);
+    std::vector<WordGroup> groups;
+    groups.push_back(std::move(all));
+    if (!accepted.words.empty()) groups.push_back(std::move(accepted));
+    if (!rejected.words.empty()) groups.push_back(std::move(rejected));
+    return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,47 +107,50 @@
     fs::create_directories(home / "user");
 
     const std::vector<std::string> utf8 = WordList(count);
-    std::vector<CString> words;  // the same words as the suite holds them (Windows-1252)
-    std::vector<std::string> plainWords;
+    WordGroup all("");
     for (const std::string& w : utf8) {
         std::string cp;
         if (!Afx1252FromUtf8(w, cp)) continue;
-        words.emplace_back(cp.c_str());
-        plainWords.push_back(w);
+        all.Add(w, CString(cp.c_str()));
     }
-    if (words.empty()) {
+    if (all.words.empty()) {
         std::fprintf(stderr, "no word list: %s is missing\n", kDic);
         return 1;
     }
 
-    long sinkPlain = 0, sinkLookup = 0, sinkChecker = 0;
     Hunspell plain(kAff, kDic);
+    std::vector<WordGroup> groups = SplitByVerdict(std::move(all), plain);
     CSpellChecker::LookupWord("warm");  // the look-up session opens once
     std::unique_ptr<CSpellChecker> checker;
     CString repl;
     // The three runs take turns in every round, so that a busy machine slows them alike; the
-    // best round of each counts.
-    double floor = 1e30, lookup = 1e30, live = 1e30;
+    // best round of each counts. Each run takes the whole list first, so that what a session
+    // does on its first words is not charged to the smaller parts.
     for (int r = 0; r < rounds; ++r) {
-        floor = std::min(floor, MicrosPerWord(plainWords.size(), [&] {
-            for (const std::string& w : plainWords) sinkPlain += plain.spell(w) ? 1 : 0;
-        }));
+        for (WordGroup& g : groups)
+            g.floor = std::min(g.floor, MicrosPerWord(g.plainWords.size(), [&] {
+                for (const std::string& w : g.plainWords) g.sinkPlain += plain.spell(w) ? 1 : 0;
+            }));
         checker.reset();  // the look-up without a live checker uses the shared session
-        lookup = std::min(lookup, MicrosPerWord(words.size(), [&] {
-            for (const CString& w : words) sinkLookup += (CSpellChecker::LookupWord(w, 0) & 1) ? 0 : 1;
-        }));
+        for (WordGroup& g : groups)
+            g.lookup = std::min(g.lookup, MicrosPerWord(g.words.size(), [&] {
+                for (const CString& w : g.words) g.sinkLookup += (CSpellChecker::LookupWord(w, 0) & 1) ? 0 : 1;
+            }));
         checker = std::make_unique<CSpellChecker>();
-        live = std::min(live, MicrosPerWord(words.size(), [&] {
-            for (const CString& w : words) sinkChecker += (checker->CheckWord(w, repl) & 1) ? 0 : 1;
-        }));
+        for (WordGroup& g : groups)
+            g.live = std::min(g.live, MicrosPerWord(g.words.size(), [&] {
+                for (const CString& w : g.words) g.sinkChecker += (checker->CheckWord(w, repl) & 1) ? 0 : 1;
+            }));
     }
     checker.reset();
 
-    std::printf("words %zu, accepted: hunspell %ld, look-up %ld, checker %ld (per round x%d)\n", words.size(),
-                sinkPlain / rounds, sinkLookup / rounds, sinkChecker / rounds, rounds);
-    std::printf("%-40s suite %8.3f us   plain hunspell %8.3f us   ratio %5.2f\n", "look-up without a checker (per word)",
-                lookup, floor, lookup / floor);
-    std::printf("%-40s suite %8.3f us   plain hunspell %8.3f us   ratio %5.2f\n", "check in a live checker (per word)",
-                live, floor, live / floor);
+    for (const WordGroup& g : groups) {
+        std::printf("words %zu%s, accepted: hunspell %ld, look-up %ld, checker %ld (per round x%d)\n", g.words.size(),
+                    g.label, g.sinkPlain / rounds, g.sinkLookup / rounds, g.sinkChecker / rounds, rounds);
+        std::printf("%-40s suite %8.3f us   plain hunspell %8.3f us   ratio %5.2f\n",
+                    "look-up without a checker (per word)", g.lookup, g.floor, g.lookup / g.floor);
+        std::printf("%-40s suite %8.3f us   plain hunspell %8.3f us   ratio %5.2f\n",
+                    "check in a live checker (per word)", g.live, g.floor, g.live / g.floor);
+    }
     return 0;
 }
